The system info tests install a fake port and a pending events hook, but do not check that passing nullptr undoes either. Check that the machine's own port returns and that liberamemoria then only trims, because a setting left behind could affect later tests.

The liberamemoria test covers two states of the pending events hook: not yet set, and set. It stops once calls holds "trim", "trim", "events", so clearing the hook again is never exercised there. The port has the same gap. The header promises that nullptr restores the machine, but no test holds SetCurrentSystemInfo to that. The fixture probably relies on both calls to clean up after each test. If either stopped working, a later test could read a destroyed fake or run a lambda whose captured vector is gone, and the failure would show up far from its cause.

For the port I compare the address of CurrentSystemInfo() with FFake, pass nullptr, and then require a dynamic_cast to MachineSystemInfo to succeed. Calling nomecomputador after the reset would be a weaker check, because its answer depends on the host that runs the tests. The cast does not depend on the host, and it fails if nullptr is ignored, since FakeSystemInfo derives from SystemInfo and not from MachineSystemInfo. I then install FFake again, to show that a reset does not block a later installation.

For the hook I extend the existing test, because the lambda and the calls vector are already there. I empty calls first, so that the last expectation covers a single liberamemoria call and does not repeat the earlier history. With the hook still set, that call would leave "trim", "events". With the hook cleared, it must leave just "trim". This also shows that clearing the hook does not disable the trim, and that an empty std::function is tolerated after a real one has been in place.

Nothing outside the tests has to change, since SetCurrentSystemInfo and SetPendingEventsHook are both documented to work this way. The port test belongs to the SystemInfoTest fixture, so FFake should already be current when its body starts, and its first expectation confirms that.

@@ -46,6 +46,17 @@
     FakeSystemInfo FFake;
 };
 
+// The fixture counts on this to keep its fake out of the tests that follow.
+TEST_F(SystemInfoTest, NullptrPutsTheMachineBackInPlaceOfTheFake) {
+    EXPECT_EQ(&CurrentSystemInfo(), &FFake);
+    SetCurrentSystemInfo(nullptr);
+    // Only the type is checked: what the machine answers depends on where the tests run.
+    EXPECT_NE(dynamic_cast<const MachineSystemInfo *>(&CurrentSystemInfo()), nullptr);
+    // A port can be installed again afterwards.
+    SetCurrentSystemInfo(&FFake);
+    EXPECT_EQ(&CurrentSystemInfo(), &FFake);
+}
+
 TEST_F(SystemInfoTest, ComputerNameIsCutTo16Characters) {
     struct Case {
         const char *Name, *Expected;
@@ -79,6 +90,11 @@
     SetPendingEventsHook([&] { calls.push_back("events"); });
     liberamemoria();
     EXPECT_EQ(calls, (std::vector<std::string>{"trim", "trim", "events"}));
+    // Once the hook is cleared, the trim still happens but the events no longer run.
+    calls.clear();
+    SetPendingEventsHook(nullptr);
+    liberamemoria();
+    EXPECT_EQ(calls, std::vector<std::string>{"trim"}) << "hook cleared";
 }
 
 TEST(MachineSystemInfo, VersionIsWhatTheProgramStated) {
